The readiness tests claim that the text report and the JSON report tell the same problems, but only the first line of the guides section is compared by its words. A problem in another section could read differently in the two reports and go unnoticed. The command also accepts more than one guide, yet no test gives it two. Please have the tests compare the wording of each problem that the JSON report marks, in whatever section it stands, and check that two damaged guides given in one run are both reported, as text and as JSON. Scripts and people must be able to trust either report.

The comment at the top of the test says that both reports must tell the same problems. What the present checks do is narrower. Near the end of textAndJsonTellTheSame, the words of a JSON line are searched for in the text exactly once, for the object called unreadable, which is the first line of the guides section. The other sections are held together only by the closing count, which the top comment ties to the JSON lines marked not ok. A count says how many problems there are, not which ones.

An example shows the gap. Suppose the JSON report marks two lines as not ok: the damaged guide and a missing font. If the text report printed the damaged guide correctly but gave the font problem a different sentence, the count would be 2 on both sides and the guide's sentence would be found, so the present checks would pass. With a comparison of each marked line, the font's JSON text is searched for in the text output, is not found, and the test fails with that text as its message.

The second gap is the number of guides. The command takes [GUIDE ...], so several files in one call are an ordinary use, but the test's comment speaks of a single damaged guide and the class declares no test for more. A tool that stopped after the first unreadable file, or kept only the last one, would not be caught.

Both gaps need the same thing: the texts of the JSON lines marked not ok, gathered over the sections. I put that in a small function, problemTexts, which takes the sections array and returns a QStringList. Writing the nested loop out in both tests would work too, but then the two could drift apart in what they regard as a problem. The function belongs in an unnamed namespace in this test, because nothing outside it needs to read the report this way.

A line without an "ok" value needs a decision. QJsonValue::toBool returns false for a missing value by default, which would turn a malformed line into a problem. I pass true as the default, so only an explicit false counts. To make sure the walk over the sections misses nothing, the first test also compares the number of texts found with the number of times "ok": false occurs in the raw JSON. If a marked entry ever stood outside a section's lines, the two numbers would differ and the test would say so.

For the comparison itself I look for a line break, then PROBLEEM and two spaces, then the JSON text. Searching for the bare sentence would be weaker, since it would accept a text report that printed the sentence without marking it as a problem. This relies on every section printing its problems in the same form as the guides section. That is probably so, because both outputs are meant to be one report, but it still has to be checked on a machine where another section has a problem. Where only the guide is at fault, the loop covers just that one line.

The new test, severalGuidesAreAllReported, writes kapot1.lsr and kapot2.lsr with the same nine bytes: version 38 and then a cut-off body. Equal contents are enough, because the file name tells the two messages apart. The arguments follow the order guides, --ini with its file, then --json for the second run. For each guide I build the sentence that its file is damaged, with its full path, and require it both as a PROBLEEM line in the text and among the JSON problem texts. If only kapot1.lsr were reported, the check for kapot2.lsr would fail and print the whole output.

I do not require exactly two problems in total. The machine running the test may lack a tool or a font, and then the report rightly holds more. Instead the number closing the text must equal the number of JSON problem texts, so with one missing font beside the two guides both sides must say 3. I also leave the order of the guides open, since neither the task nor the present checks promise one. Both runs must exit with status 1, because a damaged guide is a finding of the report.

The rest is small. The new test needs its declaration among the private slots, or Qt Test would not run it. The comment at the top has to mention the run with two guides and the comparison across sections, since it describes a single damaged guide today. No existing check is loosened, and the tool itself needs no change for this. What these tests should pin down is that a problem told in JSON is told in the same words in the text, and that a second guide is never dropped silently.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool's readiness command on a damaged guide, once as text and once with --json. Both
- * reports must tell the same problems and exit with status 1. Bad arguments must give usage with
+ * Runs the tool's readiness command on one damaged guide and on two at once, as text and with
+ * --json. Both reports must tell the same problems, in whatever section, and exit with status 1;
+ * each damaged guide must be named in both. Bad arguments must give usage with
  * status 2. The text report's section titles are matched in order, and its closing count is tied
  * to the JSON lines marked not ok.
  */
@@ -17,6 +18,26 @@
 using namespace Qt::StringLiterals;
 using namespace Lesloper;
 
+namespace {
+
+// The texts of the lines marked not ok in these sections of a JSON report, in the report's order.
+QStringList problemTexts(const QJsonArray &sections)
+{
+    QStringList texts;
+    for (const auto &section : sections) {
+        const QJsonArray lines = section.toObject().value(u"lines"_s).toArray();
+        for (const auto &line : lines) {
+            const QJsonObject entry = line.toObject();
+            // Only an explicit false marks a problem.
+            if (!entry.value(u"ok"_s).toBool(true))
+                texts.append(entry.value(u"text"_s).toString());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 // lesloper-tool readiness: the same report as text and as JSON, and its exit status.
 class TestReadinessCommand : public QObject
 {
@@ -24,6 +45,7 @@
 
 private Q_SLOTS:
     void textAndJsonTellTheSame();
+    void severalGuidesAreAllReported();
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
 };
@@ -57,6 +79,11 @@
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
     QCOMPARE(report.value(u"ready"_s).toBool(), false);
     const QJsonArray sections = report.value(u"sections"_s).toArray();
+    // Each problem of the JSON report, whatever its section, must be a problem in the text too.
+    const QStringList problems = problemTexts(sections);
+    QCOMPARE(problems.size(), json.out.count(u"\"ok\": false"_s));
+    for (const QString &problem : problems)
+        QVERIFY2(text.out.contains(u"\nPROBLEEM  "_s + problem), qPrintable(problem));
     // The guides topic is the last of the five sections, and its first line must be the unreadable
     // file.
     QCOMPARE(sections.size(), 5);
@@ -65,6 +92,32 @@
     const QJsonObject unreadable = guides.value(u"lines"_s).toArray().first().toObject();
     QCOMPARE(unreadable.value(u"ok"_s).toBool(), false);
     QVERIFY(text.out.contains(unreadable.value(u"text"_s).toString()));
+}
+
+void TestReadinessCommand::severalGuidesAreAllReported()
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(u"guide.INI"_s);
+    QVERIFY(writeFileBytes(ini, "[LESLOPER]\n"));
+    const QStringList guides{folder.filePath(u"kapot1.lsr"_s), folder.filePath(u"kapot2.lsr"_s)};
+    for (const QString &guide : guides)
+        QVERIFY(writeFileBytes(guide, QByteArray("\x26\0\0\0kapot", 9))); // version 38, then cut short
+    // In the order of the usage line: [GUIDE ...] [--ini FILE] [--json].
+    const QStringList arguments = QStringList{u"readiness"_s} + guides + QStringList{u"--ini"_s, ini};
+    const ToolRun text = runTool(arguments);
+    const ToolRun json = runTool(arguments + QStringList{u"--json"_s});
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(json.exitCode, 1);
+
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QStringList problems = problemTexts(report.value(u"sections"_s).toArray());
+    for (const QString &guide : guides) {
+        const QString damaged = u"Het bestand \""_s + guide + u"\" is beschadigd"_s;
+        QVERIFY2(text.out.contains(u"\nPROBLEEM  "_s + damaged), qPrintable(text.out));
+        QVERIFY2(!problems.filter(damaged).isEmpty(), qPrintable(json.out));
+    }
+    // This computer may have problems of its own, so the total is compared and not fixed at two.
+    QVERIFY(text.out.endsWith(u" gevonden: "_s + QString::number(problems.size()) + u".\n"_s));
 }
 
 void TestReadinessCommand::wrongArgumentsShowUsage_data()
